Some messages about a faulty key line do not match what the author wrote. A position number with more than seven digits is quoted cut short: "question 12345678:" is refused as 1234567, a number that appears nowhere in the file. A line that starts with no known keyword but has an '@' after its first word, such as "see @ 5" where a '|' was forgotten, is told how names begin, not which keys are expected. Both messages should describe the line as it stands, because authors rely on them to find the mistake. The texts that are accepted must stay the same.

Both faults come from readKeyLine, which takes a key line apart in the order keyword, number, name and colon. It converts the number to a long while scanning, and it checks the keyword only after the number and the name have been read. Neither choice lets a bad text through, but each one can produce a message that misleads the person who has to correct the file.

The number loop only does number * 10 + digit while number is below 1000000, so it stops growing once it has seven digits and skips the rest. That keeps the long from overflowing, and the refusal itself is right, because keyNumber has already made sure that expected is at most kMaxCount. The trouble is that keyNumber then prints the shortened value as though the author had written it.

With two questions read, "question 12345678:" goes through 123456 and 1234567, and the final 8 is dropped. The message becomes "question 3 comes here, not 1234567 (numbers are positions, from 1)". An author who searches the file for 1234567 as a whole word finds nothing. With the digits kept, the same line gives "question 3 comes here, not 12345678", followed by the same remark in brackets.

The second fault is one of order. For "see @ 5" the keyword is "see", there is no number, and the '@' is followed by a blank, so the isNameStart check fails first and the message is "a name begins with a letter or '_' after '@'". The author wasn't naming anything; most likely this is the second line of a text whose '|' is missing. The message that would help is the "expected 'context:', ..." one, which even mentions the '|' line, but the keyword check that produces it is never reached.

For the number I want KeyLine to hold the digits as a string_view of the line, just as it already holds the keyword and the name. keyNumber can then compare them with std::to_string(expected) and quote them directly. Raising the seven-digit cap or using a wider integer would only move the point at which the message goes wrong. Keeping both the long and the digits would mean two fields for one fact. Once the digits are compared as text, there is no conversion left that could overflow, so the cap has no purpose.

Leading zeros need care, because the conversion drops them today: "question 003:" passes as the third question, and "question 007:" in that place is refused as 7. A plain text comparison would refuse the first and change the message of the second. So I strip zeros from the front when the number is read, but always leave one digit. "003" becomes "3", and "00" becomes "0", which is still refused as 0.

An empty number now has to mean that the line gives none, which is what the unset optional means today. The view is non-empty whenever the line has at least one digit there, so the two cases can't be confused. readEntry relies on the same distinction when it refuses a number after "context" or "why", and its condition has to ask for a non-empty number. "why 0:" must still be refused there, and it is, because the stripped view is "0" and not empty.

For the keyword, I want the check right after the keyword is cut out, before anything else on the line is interpreted. The check for the colon has to stay at the end, and both need the same long message, so I put that message in one small lambda inside readKeyLine and leave its wording alone. The keyword list goes into a helper of its own. A line with a known keyword and a bad name, such as "question @1:", still gets the message about names, which is the right one there. A line with an unknown keyword was bound to fail anyway, so only its message can change.

One consequence is that a very long run of digits is now quoted in full. I accept that, because the message about a name used twice also quotes the name at whatever length it has, and the result is an ordinary std::string. Where such a message is passed on through setErrorText, it is cut to 99 characters with "..." at the end, so a fixed buffer is probably not a concern.

Tests should pin the full message for "question 12345678:" and for a seven-digit number, which is already quoted correctly. They should also check that "question 003:" is still accepted in third place, that "question 007:" there still reports 7, and that "why 0:" is still refused. For the order of the checks, "see @ 5" should give the message about the expected keys, while "question @1:" keeps the one about names. modelFromText puts the file and line in front of each message, so the tests can compare whole strings.

@@ -69,11 +69,12 @@
 // nothing.
 enum class Owner { None, Question, Rule };
 
-// A key line taken apart, such as "question 2 @smoker: Do you smoke?". number is unset and name
-// empty where the line leaves them out.
+// A key line taken apart, such as "question 2 @smoker: Do you smoke?". number and name are empty
+// where the line leaves them out. number holds the digits themselves, however many there are, so
+// that a message can quote what the line says; only zeros in front are left off.
 struct KeyLine {
     std::string_view keyword;
-    std::optional<long> number;
+    std::string_view number;
     std::string_view name;
     std::string_view rest;  // after the colon
     int restColumn = 0;
@@ -190,23 +191,36 @@
     return readEntry(key);
 }
 
+bool isKeyword(std::string_view word) {
+    static const char* const kKeywords[] = {"context", "decision", "question", "answer", "why", "rule"};
+    for (const char* keyword : kKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
 bool TextReader::readKeyLine(std::string_view line, KeyLine& key) {
+    const auto notAKey = [this] {
+        return fail(lineNumber_,
+                    "expected 'context:', 'decision N:', 'question N:', 'answer N:', 'why:' or 'rule N:' "
+                    "(or a '|' line, a '#' comment)");
+    };
     size_t at = 0;
     while (at < line.size() && line[at] >= 'a' && line[at] <= 'z') ++at;
     key.keyword = line.substr(0, at);
+    // Checked before the number and the name: in a line that is no key at all, such as a text line
+    // without its '|', an '@' does not begin a name and must not be reported as a bad one.
+    if (!isKeyword(key.keyword)) return notAKey();
     auto skipBlanks = [&] {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     };
     skipBlanks();
     if (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        long number = 0;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-            // Stops growing at seven digits, so a long run of digits cannot overflow; such a value
-            // is far above kMaxCount and keyNumber refuses it as out of place.
-            if (number < 1000000) number = number * 10 + (line[at] - '0');
-            ++at;
-        }
-        key.number = number;
+        const size_t start = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        key.number = line.substr(start, at - start);
+        // Zeros in front do not count: "007" is kept as "7". One digit always stays, so "00" is
+        // kept as "0" and is not taken for a missing number.
+        while (key.number.size() > 1 && key.number.front() == '0') key.number.remove_prefix(1);
         skipBlanks();
     }
     if (at < line.size() && line[at] == '@') {
@@ -217,13 +231,7 @@
         key.name = line.substr(start, at - start);
         skipBlanks();
     }
-    static const char* const kKeywords[] = {"context", "decision", "question", "answer", "why", "rule"};
-    bool known = false;
-    for (const char* keyword : kKeywords) known = known || key.keyword == keyword;
-    if (!known || at >= line.size() || line[at] != ':')
-        return fail(lineNumber_,
-                    "expected 'context:', 'decision N:', 'question N:', 'answer N:', 'why:' or 'rule N:' "
-                    "(or a '|' line, a '#' comment)");
+    if (at >= line.size() || line[at] != ':') return notAKey();
     std::string_view rest = line.substr(at + 1);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     key.rest = rest;
@@ -252,10 +260,11 @@
     // build relies on it when it casts counts to int16_t.
     if (expected > kMaxCount) return fail(lineNumber_, std::string("more than 32767 ") + what + "s");
     // A number is optional but must fit its place: after two questions, "question 3:" and
-    // "question:" pass and "question 4:" fails.
-    if (key.number && static_cast<size_t>(*key.number) != expected)
+    // "question:" pass and "question 4:" fails. The digits are compared as text, so a number of any
+    // length is refused without being converted, and the message quotes all of it.
+    if (!key.number.empty() && key.number != std::to_string(expected))
         return fail(lineNumber_, std::string(what) + " " + std::to_string(expected) + " comes here, not " +
-                                     std::to_string(*key.number) + " (numbers are positions, from 1)");
+                                     std::string(key.number) + " (numbers are positions, from 1)");
     return true;
 }
 
@@ -271,7 +280,7 @@
 
 bool TextReader::readEntry(const KeyLine& key) {
     const bool plainKey = key.keyword == "context" || key.keyword == "why";
-    if (plainKey && (key.number || !key.name.empty()))
+    if (plainKey && (!key.number.empty() || !key.name.empty()))
         return fail(lineNumber_, "'" + std::string(key.keyword) + "' takes no number and no name");
     if (key.keyword == "context") {
         if (context_)
